Reordering a collector's or group's routes can leave the list half renumbered. If a later id in `orderedIds` is unknown or belongs to another owner, the request answers 422, yet the routes before it already have new priorities. A write that fails midway does the same with a 500. Since priority decides the route order, a refused request must not change it. A refused list should change no route, and a failed write should put earlier routes back, naming in the error any that could not be restored. An id listed twice should also answer 422.

`Reorder` does everything for one id before it looks at the next: it reads the route, checks that it exists, compares its scope with the owner, works out the priority and calls `routes_.Upsert`. The checks for the second id therefore run after the write for the first. A 422 thrown at any later position leaves behind whatever the earlier positions have already written.

Take a collector with routes a, b and c at priorities 10, 20 and 30, and a request for c followed by an id that does not exist. At index 0 the present loop gives c priority 10 and writes it. At index 1 the look-up finds nothing, and the client gets 422 "not found". Now a and c both sit at 10, an order that neither the old list nor the request describes. With the checks done first, the same request gives the same 422 and c stays at 30.

The cause is the single loop, not the checks themselves, which are right and have suitable messages. So I separate the work into three steps: read and check the whole list, compute which routes need a new number, and then write them. `ListedRoutes` does the first step and throws at the first bad id in list order. For a list with one unknown or foreign id, the client sees the same text as today.

The lock does not need to change. `LockTree` is already taken before the first read and is held until `Reorder` returns. Reading everything up front is safe for that reason: the copies cannot go stale through another handler's write between the check and the write. I say so in the comment on `ListedRoutes`, because the function takes the store as a parameter and could otherwise be called without the lock.

Checking first does not help when a write itself fails, for example on a full disk. Today the `catch` around `Upsert` turns that into a 500 and leaves the earlier writes in place. Take the same three routes and the order c, b, a. Route c goes to 10, b is already at 20 and is skipped, and a should go to 30. If writing a fails, the present code ends with c and a both at 10 and b at 20.

For that case I keep each changed route twice in a `Renumbering`, as it was read and as it should become. `WriteAllOrNone` writes the new copies in order. On a failure it walks back over the ones already written and upserts their `before` copies. In the example c returns to 30, and its `updatedAt` and `updatedBy` return as well, because the whole earlier record is written and not just the number.

The route whose write failed is not part of that walk. Route files are written atomically by the tree service, so a failed write should leave the old file in place, and upserting it again would probably hit the same fault. The index in the backward loop starts at `i` and is decremented before its first use, so it begins with the route before the failed one. When the very first write fails, nothing has to be put back and the loop body never runs.

Putting a route back can fail too, most likely for the same reason as the original write. I do not want that second exception to replace the first, because the first tells the operator what went wrong. Each failed restore is caught, and its id is appended to the message, while the loop goes on with the remaining routes. When all restores succeed, the message is exactly the present one: "failed to update route", the quoted id and the cause.

An alternative would be to leave the loop alone and restore on any error, including a 422. That would write files only to undo them for a request that could have been refused from the start, and the tree service stages each written file in git. Checking before writing avoids that work for bad requests and keeps the restore path for real storage faults, where no check could have helped.

A repeated id needs a decision now. With the list c, c, a, the present loop gives c 10, reads it again, sees 10 where 20 is wanted and writes 20. Then a goes to 30, and the answer reports three reordered of three although only two routes exist in the list. Once all reads happen before the writes, the second copy of c would still hold its old priority, and restoring would have two records for one file.

I could let the last position win, which is what happens today, but a list that puts one route in two places does not describe an order. It is most likely a mistake in the client, and a 422 tells it so. The check compares the id text and runs before the look-up of that position. A list that repeats an unknown id still gets "not found", because its first occurrence fails first.

The rest of the answer keeps its meaning. A route already at its number is still skipped, neither written nor stamped, so "reordered" becomes the size of `changes`, which counts the same routes that `written` counted. "total" stays the number of ids sent, and "owner" keeps its text. One time and one user still stamp every changed route, since both are taken before the lock. A read that throws still counts as a missing route and answers 422.

The cost is that the listed routes are all in memory at once, with two further copies of each one that changes. A request body is limited to 1 MiB by default, and a route is a small record, so I accept that. Two limits remain: readers take no lock, so a list request that runs during the writes can still see a mixture, and a process that dies between two writes restores nothing. Both hold today as well, and closing them would need support from the store.

A test should pin down the refused lists first: c followed by an unknown id, and c followed by a route of another scope, each answering 422 with every stored priority and `updatedAt` as before. A repeated id should do the same with its own message. For a failed write, the test has to let one `Upsert` succeed and the next fail, perhaps by making one route's directory entry unwritable, and then compare the first route with its earlier record. The ordinary a, c, b case should still answer 2 reordered of 3.

@@ -4,8 +4,9 @@
  * values; the registered lambdas pass them to Create, Update, Delete or Reorder, or query the
  * route store and hand the result to ListAnswer. The four writers take the tree lock before
  * reading the route they are about to change and keep it through the write. Failures leave as
- * thrown HTTP errors. The match filter and processor keys are computed for answers from route ids,
- * not taken from the client.
+ * thrown HTTP errors. Reorder checks its whole list before the first write, and when a write fails
+ * it puts back the routes it has already written. The match filter and processor keys are computed
+ * for answers from route ids, not taken from the client.
  */
 #include "server/internal/api/handlers/routes.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/error.h"
 #include "common/gofmt.h"
@@ -205,6 +207,63 @@
     throw Error500(e.what());
   } catch (const std::exception& e) {
     throw Error500(e.what());
+  }
+}
+
+// One route that a reorder has to rewrite. The id is the text of the request, for messages.
+struct Renumbering {
+  std::string id;
+  models::Route before;
+  models::Route after;
+};
+
+// Reads the routes of a reorder list, in list order. Throws the 422 answer of the first id that is
+// repeated, unknown or owned by another scope. The caller holds the tree lock, so that the routes
+// are still as read here when it writes them.
+std::vector<models::Route> ListedRoutes(const gitops::RouteStore& routes,
+                                        const std::vector<std::string>& ordered_ids,
+                                        const std::string& kind, const std::string& owner_id) {
+  std::vector<models::Route> out;
+  std::set<std::string> seen;
+  for (const std::string& id : ordered_ids) {
+    // One route cannot stand at two places, so a repeated id describes no order.
+    if (!seen.insert(id).second) {
+      throw Error422("route " + GoQuote(id) + " is listed more than once");
+    }
+    std::optional<models::Route> r;
+    try {
+      r = routes.Get(id);
+    } catch (const std::exception&) {
+    }
+    if (!r) throw Error422("route " + GoQuote(id) + " not found");
+    // Kind and id must both match the route's own scope. A collector's list also shows routes of
+    // its groups, but those can be reordered only through the group.
+    if (r->scope.kind != kind || r->scope.id != owner_id) {
+      throw Error422("route " + GoQuote(id) + " does not belong to this " + kind + " " + owner_id);
+    }
+    out.push_back(std::move(*r));
+  }
+  return out;
+}
+
+// Writes the changed routes in order. When a write fails, the routes written before it get their
+// earlier records back and the failure answers 500. The caller holds the tree lock.
+void WriteAllOrNone(gitops::RouteStore& routes, std::vector<Renumbering>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    try {
+      routes.Upsert(changes[i].after);
+    } catch (const std::exception& e) {
+      std::string text = "failed to update route " + GoQuote(changes[i].id) + ": " + e.what();
+      for (size_t k = i; k-- > 0;) {
+        // A restore that fails too is added to the message; the first cause stays in front.
+        try {
+          routes.Upsert(changes[k].before);
+        } catch (const std::exception&) {
+          text += "; route " + GoQuote(changes[k].id) + " could not be put back";
+        }
+      }
+      throw Error500(text);
+    }
   }
 }
 
@@ -492,40 +551,27 @@
   const Time now = clock_->Now();
   const std::string who = PrincipalID(req);
   auto lock = yaml_.LockTree();
-  int64_t written = 0;
-  for (size_t i = 0; i < ordered_ids.size(); ++i) {
-    const std::string& id = ordered_ids[i];
-    std::optional<models::Route> r;
-    try {
-      r = routes_.Get(id);
-    } catch (const std::exception&) {
-    }
-    if (!r) throw Error422("route " + GoQuote(id) + " not found");
-    // Kind and id must both match the route's own scope. A collector's list also shows routes of
-    // its groups, but those can be reordered only through the group.
-    if (r->scope.kind != kind || r->scope.id != owner_id) {
-      throw Error422("route " + GoQuote(id) + " does not belong to this " + owner);
-    }
+  // The whole list is checked before anything is written, so a refused request changes no route.
+  const std::vector<models::Route> listed = ListedRoutes(routes_, ordered_ids, kind, owner_id);
+  std::vector<Renumbering> changes;
+  for (size_t i = 0; i < listed.size(); ++i) {
     // Positions 0, 1, 2 become 10, 20, 30. The position is the one in the request; the owner's
     // routes that are not listed keep their numbers.
     const int64_t priority = static_cast<int64_t>(i + 1) * 10;
     // A route already at its number is neither written nor stamped. With a=10, b=20, c=30 and the
     // order a, c, b, route a is skipped, c gets 20 and b gets 30, so "reordered" is 2 and "total"
     // is 3.
-    if (r->priority == priority) continue;
-    r->priority = priority;
-    r->updatedAt = now;
-    if (!who.empty()) r->updatedBy = who;
-    try {
-      routes_.Upsert(*r);
-    } catch (const std::exception& e) {
-      throw Error500("failed to update route " + GoQuote(id) + ": " + e.what());
-    }
-    ++written;
-  }
+    if (listed[i].priority == priority) continue;
+    changes.push_back(Renumbering{ordered_ids[i], listed[i], listed[i]});
+    models::Route& after = changes.back().after;
+    after.priority = priority;
+    after.updatedAt = now;
+    if (!who.empty()) after.updatedBy = who;
+  }
+  WriteAllOrNone(routes_, changes);
   OrderedJson out;
   out["success"] = true;
-  out["reordered"] = written;
+  out["reordered"] = static_cast<int64_t>(changes.size());
   out["total"] = static_cast<int64_t>(ordered_ids.size());
   out["owner"] = owner;
   return out;
